ShortcutRecorder::handleKey() calls stop() from two separate branches, and the rule for which key presses end capturing is spread across nested conditions. State that rule in one place, so it is easy to read and change, without altering what is stored or when capturing ends.

handleKey() passes the ShortcutCapture result's textKey to setTextKey() and then enters an if/else chain. When result.shortcut is set, it stores the shortcut if context() is non-null and calls stop(). Otherwise it compares textKey with "pushToTalk.captureCancelled" and calls stop() again. Storing and ending are thus interleaved, and a reader has to combine both branches to learn when capturing ends. The nested context() check also makes it easy to miss that a valid shortcut ends capturing even when there is no context to store it in.

I separate the two questions. Storing needs a shortcut and a context, so it becomes a single condition. Ending needs a shortcut or the cancelled text, and I put that in a small function in an unnamed namespace, which gives the rule a name and leaves one stop() call. A private member would require a header declaration, although the rule reads only the ShortcutCapture and no recorder state. Simply joining the two conditions inside handleKey() would also work, but the meaning of the text key comparison would stay implicit.

For "k" with Control and Shift, captureShortcut() gives "CommandOrControl+Shift+K" and an empty textKey. Today the first branch stores it and stops; afterwards the storing condition and endsCapture() are both true, so the outcome is the same. For a plain "Escape" there is no shortcut and textKey is "pushToTalk.captureCancelled": nothing is stored and capturing stops, before and after. Any other rejected key has neither, so capturing goes on.

The order matters: the text is set first, the setting is written next, and stop() runs last, so listeners should see the same sequence as now. A test should pin down four cases: a valid shortcut is stored and ends capturing, a valid shortcut without a context still ends it, a plain Escape ends it and keeps its text, and a rejected key leaves capturing on.

@@ -16,6 +16,15 @@
 #include <QSysInfo>
 
 namespace murmela {
+
+namespace {
+
+// Whether a key press ends capturing: one that gives a shortcut does, and so does one that cancels.
+bool endsCapture(const ShortcutCapture& result) {
+  return result.shortcut || result.textKey == QLatin1String("pushToTalk.captureCancelled");
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject* parent) : ContextBound(parent) {}
 
@@ -79,13 +88,10 @@
   // stop() leaves the text alone, so the cancelled message set here stays visible after capturing
   // ends.
   setTextKey(result.textKey);
-  if (result.shortcut) {
-    if (context())
-      context()->settings()->setPushToTalkShortcut(*result.shortcut);
+  if (result.shortcut && context())
+    context()->settings()->setPushToTalkShortcut(*result.shortcut);
+  if (endsCapture(result))
     stop();
-  } else if (result.textKey == QLatin1String("pushToTalk.captureCancelled")) {
-    stop();
-  }
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
